When an end-to-end test of the options screen fails, its output is hard to use. Several messages state the hoped-for outcome, such as "the pictures differ", although they print when that outcome did not happen. A failed settings check appends the file's text with no label, and a failed jump names just the key. Reword these failures so that they say what went wrong and give what is needed to look further: the setting found and expected, the pictures compared, the height reached, the frame and place in the sound capture. The conditions and tolerances being checked must stay as they are.

The problem here is text, not behaviour. A message streamed into a GoogleTest assertion is printed only when the assertion fails, yet several messages in these tests are written as if the assertion held. `EXPECT_GT(same, 5)` carries "the pictures differ", so the one time anybody reads that sentence, the pictures are nearly the same. "Return on New game started it", "B closed the screen into the menu" and "nothing before it" have the same fault. I want these messages to describe the failure, or to say plainly with "should" what was expected.

The settings checks have a related weakness. They compare the result of `SettingIn` with a literal and stream the whole settings text after it. GoogleTest does print both values, but the text that follows has no label, and an absent key shows up as an empty string. If the file is empty, nothing at all is appended, so the reader cannot tell an empty file from a forgotten message. Several of these checks also call `ReadText(config)` a second time for the message, so the printed text comes from a later read than the compared value.

Take the fov check and suppose the file's text is a `[video]` section with `fov = 50`. Today the failure shows "50" against "45" and then the bare text. With the new wording it says `[video] fov is "50", expected "45"; the file holds:` followed by the same text, and then that this is the state after three Lefts on the fov row. If the text is empty, today's output is an empty string against "45" and no more. The new output says that fov is not set, that "45" was expected, and that the file is empty or missing.

I put that wording into one predicate, `SettingIs`, which returns `::testing::AssertionResult`. The alternative is to write a longer stream at each settings check, but there are five of them, and each would need its own branch for an absent key and for an empty file. An `AssertionResult` is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` prints its message without further work. `SettingIn` stays as the function that finds the value, and the new predicate compares its result for equality exactly as `EXPECT_EQ` does now.

One case needs care: the pad test expects `volume` to be absent and writes that as a comparison with "". I keep "" as the way to ask for that, and the message renders an empty value as "not set" on both sides. A key that is present with an empty value would also be reported as "not set", because `SettingIn` gives "" for it too. The check already treats the two alike, so the wording loses no distinction that exists today, and the file's text is printed below for anyone who needs to see which it is.

The keyboard helper `Press` waits for frames twice, once with the key down and once after its release, and both assertions are bare. When the engine stops drawing, the wait itself reports that more frames did not come, but not which key was involved or in which half of the press it happened. `Press` serves the whole walk through the pages, so the key and the phase are the first things I would want to know. Both can go into the message without touching the `xdotool` calls or the number of frames.

The wait in `Screenshot` is described as "a screenshot", so a timeout says only that none came. I name the folder being watched and how many files it already held. `WaitUntil` also accepts a function that supplies detail on failure, and the desktop fixture keeps the path of the engine's error output in `Err`, so I pass that text along. To reach that parameter I have to spell out the patience argument. `Patience` is the same value as the default, so the wait lasts as long as it does now.

After the options screen closes, the test compares position and view angles with a row taken earlier. The comparisons of X, Z and Pitch have no message, and the one for Yaw says "closing it turns nothing". I give each of them a statement of what changed, together with the two frame numbers, because those numbers lead straight to the rows in the trace. The wording says that the options screen was open between those frames, not that closing it caused the change. The comparison cannot tell when in that span the viewer moved.

The picture comparison prints its mismatch figures as "zoomed vs same", which means little without the test source at hand. The new messages say what each figure measures. If `zoomed` is 12 and `same` is 20, the first ratio check fails because 12 is not below 20 / 3. Today's text then reads "the earlier picture magnified is the new one: 12 vs 20", which claims the opposite of what happened. The new text says that the later picture is not the earlier one magnified, and that it is 12 off that and 20 off the earlier one as it was. The paths of both files follow, since looking at them is the obvious next step. The paths are in quotes because `Screenshot` returns an empty string when the folder has no file, and an empty pair of quotes is easier to notice than a gap.

For the J that the options screen takes, the present message ends with a frame number but reads as though no jump took place. I turn it round: the viewer is off the floor in that frame, and the key was meant for the screen alone. The assertion still stops at the first such frame, so the number in the message is the first row in which `OnGround` is false.

The jump loop needs a small rearrangement. The highest Y is a local variable inside the lambda, so the failure message has no access to it and prints only `key`. I move `top` outside the lambda and reset it to `ground` at the start of each poll, which keeps the calculation the same for each set of rows. The stream operands are evaluated after the condition, so the message shows the value from the last poll. With `ground` at 2 and a highest Y of 2.4, today's output names the key, while the new output says that the viewer rose from 2 to 2.4 and that it should have risen by more than 1 and landed.

In the sound test a failing click level is best examined by listening to the capture, so the messages need a place in it. I add a small local lambda that turns a frame into its number, its time from `EventSeconds` and the capture's path. It belongs inside this test because it uses this test's `wav`. For the third Left, where `i` is 2, `expected` is 1 - 0.05 * 3, which is 0.85. The present failure says "the click of step 3", while the new one adds the 0.85 and tells the reader where to listen. I keep `ClickLevel`, the 0.005 tolerance and the limits of 0.1 and `full / 50` exactly as they are.

I considered `SCOPED_TRACE` around each stretch of key presses, which would attach the context to whatever fails inside it. It does not mend the sentences that state the opposite of what happened, and it would add a trace to failures that already explain themselves. Rewording at the assertion keeps the explanation beside the condition it explains, which is how these tests are already written.

None of this calls for a new test case, because what is checked does not change. What matters is that the conditions stay equivalent: the same setting values, the same comparisons of floats and the same bounds. The thing to verify is therefore that the tests still pass. The texts themselves can be tried by altering an expected value by hand for a moment, for example asking for "46" as the fov, and by pointing a settings check at an empty file.

@@ -39,6 +39,18 @@
     return "";
 }
 
+// Whether `key` under [section] has the value `wanted` in a settings file's text ("" for a key that
+// should not be there); a failure says what was found, what was expected and what the file holds.
+::testing::AssertionResult SettingIs(const std::string& text, const std::string& section,
+                                     const std::string& key, const std::string& wanted) {
+    const std::string found = SettingIn(text, section, key);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto shown = [](const std::string& value) { return value.empty() ? "not set" : "\"" + value + "\""; };
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " is " << shown(found) << ", expected " << shown(wanted)
+           << (text.empty() ? "; the file is empty or missing" : "; the file holds:\n" + text);
+}
+
 // How far `after` is from `before` magnified by `zoom` about the centre of the view: the mean
 // difference of the channels over the middle of the screen (clear of the notice line).
 double ZoomMismatch(const Picture& before, const Picture& after, double zoom) {
@@ -74,16 +86,18 @@
     // press and release within one frame would never be down when a frame looks.
     void Press(const std::string& key) const {
         X("keydown " + key);
-        ASSERT_TRUE(FramesLater(3));
+        ASSERT_TRUE(FramesLater(3)) << "with " << key << " held down";
         X("keyup " + key);
-        ASSERT_TRUE(FramesLater(3));
+        ASSERT_TRUE(FramesLater(3)) << "with " << key << " let go again";
     }
     // F12, and the picture it wrote: the newest file in the screenshots folder.
     std::string Screenshot() const {
         const std::string folder = DataHomeFolder() + "/drask/screenshots";
         const std::size_t had = FilesIn(folder).size();
         Press("F12");
-        EXPECT_TRUE(WaitUntil("a screenshot", [&] { return FilesIn(folder).size() > had; }));
+        EXPECT_TRUE(WaitUntil(
+            "F12 to add a picture to the " + std::to_string(had) + " in " + folder,
+            [&] { return FilesIn(folder).size() > had; }, Patience, [this] { return ReadText(Err); }));
         const std::vector<std::string> files = FilesIn(folder);
         return files.empty() ? "" : files.back();
     }
@@ -108,25 +122,31 @@
     Press("Escape");
     ASSERT_TRUE(FramesLater(5));
     const TraceRow back = Now().back();
-    EXPECT_FALSE(back.InMenu) << "Escape closes the options screen, not into the menu";
-    EXPECT_EQ(back.X, standing.X);
-    EXPECT_EQ(back.Z, standing.Z);
-    EXPECT_EQ(back.Yaw, standing.Yaw) << "closing it turns nothing";
-    EXPECT_EQ(back.Pitch, standing.Pitch);
-    EXPECT_EQ(SettingIn(ReadText(config), "video", "fov"), "45") << ReadText(config);
+    EXPECT_FALSE(back.InMenu) << "Escape should close the options screen into the game, but frame "
+                              << back.Frame << " is a menu frame";
+    const std::string since = " between frame " + std::to_string(standing.Frame) + " and frame " +
+                              std::to_string(back.Frame) + ", with the options screen open in between";
+    EXPECT_EQ(back.X, standing.X) << "the viewer moved along X" << since;
+    EXPECT_EQ(back.Z, standing.Z) << "the viewer moved along Z" << since;
+    EXPECT_EQ(back.Yaw, standing.Yaw) << "the yaw changed" << since;
+    EXPECT_EQ(back.Pitch, standing.Pitch) << "the pitch changed" << since;
+    EXPECT_TRUE(SettingIs(ReadText(config), "video", "fov", "45")) << "after three Lefts on the fov row";
 
     const std::string narrow = Screenshot();
     const Picture before = ReadPicture(wide), after = ReadPicture(narrow);
-    ASSERT_FALSE(before.Empty());
-    ASSERT_EQ(after.Width, before.Width);
+    const std::string pictures = "; the pictures before and after: \"" + wide + "\", \"" + narrow + "\"";
+    ASSERT_FALSE(before.Empty()) << "the picture before the fov change is empty" << pictures;
+    ASSERT_EQ(after.Width, before.Width) << "the picture after the fov change has another width" << pictures;
     // From 60 to 45 degrees the view shows everything tan(30) / tan(22.5) times larger.
     const double zoom = std::tan(30 * 3.14159265358979 / 180) / std::tan(22.5 * 3.14159265358979 / 180);
     const double same = ZoomMismatch(before, after, 1), zoomed = ZoomMismatch(before, after, zoom),
                  shrunk = ZoomMismatch(before, after, 1 / zoom);
-    EXPECT_GT(same, 5) << "the pictures differ";
-    EXPECT_LT(zoomed, same / 3) << "the earlier picture magnified is the new one: " << zoomed << " vs "
-                                << same;
-    EXPECT_LT(zoomed, shrunk / 3) << zoomed << " vs " << shrunk;
+    EXPECT_GT(same, 5) << "the view hardly changed with the fov" << pictures;
+    EXPECT_LT(zoomed, same / 3) << "the later picture is not the earlier one magnified: it is " << zoomed
+                                << " off that, " << same << " off the earlier one as it was" << pictures;
+    EXPECT_LT(zoomed, shrunk / 3) << "the view did not clearly narrow: the later picture is " << zoomed
+                                  << " off the earlier one magnified, " << shrunk << " off it shrunk"
+                                  << pictures;
 
     // Keys is the fifth page; jump the sixth row. J goes on the list beside Space.
     Press("F9");
@@ -142,23 +162,27 @@
     const std::vector<TraceRow> meanwhile = Now();
     for (std::size_t i = asking; i < meanwhile.size(); ++i)
         ASSERT_TRUE(meanwhile[i].OnGround)
-            << "the J the screen took jumps in no frame: " << meanwhile[i].Frame;
-    EXPECT_EQ(SettingIn(ReadText(config), "keys", "jump"), "Space, J") << ReadText(config);
+            << "the viewer is off the floor in frame " << meanwhile[i].Frame
+            << ", but the J pressed on the options screen should only be bound, not jump";
+    EXPECT_TRUE(SettingIs(ReadText(config), "keys", "jump", "Space, J"))
+        << "after Return and J on the jump row";
 
     // J jumps at once, and Space still does: the new key is added, not put in Space's place.
     for (const char* key : {"j", "space"}) {
         const std::size_t from = Now().size();
         const float ground = Now().back().Y;
+        float top = ground; // the highest since the press, for the failure's text too
         Press(key);
         EXPECT_TRUE(Rows(
             [&](const auto& r) {
-                float top = ground;
+                top = ground;
                 for (std::size_t i = from; i < r.size(); ++i)
                     top = std::max(top, r[i].Y);
                 return top > ground + 1 && r.back().OnGround && r.back().Y < top - 1;
             },
             "a jump and a landing"))
-            << key;
+            << "after " << key << " the viewer rose from Y " << ground << " to " << top
+            << " at most; it should rise by more than 1 and land again";
     }
 }
 
@@ -260,23 +284,33 @@
         RunGame(script, "--frames 220 --config " + config + " --sound-capture " + wav, FrameMs, world);
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
-    EXPECT_TRUE(run.At(newGame).InMenu);
-    EXPECT_FALSE(run.At(newGame + 1).InMenu) << "Return on New game started it";
-    EXPECT_EQ(SettingIn(ReadText(config), "audio", "effects_volume"), "0.5") << ReadText(config);
+    EXPECT_TRUE(run.At(newGame).InMenu) << "the menu was gone before Return was pressed on New game";
+    EXPECT_FALSE(run.At(newGame + 1).InMenu)
+        << "Return pressed on New game in frame " << newGame << " did not start it";
+    EXPECT_TRUE(SettingIs(ReadText(config), "audio", "effects_volume", "0.5"))
+        << "after ten Lefts on the effects_volume row";
 
     int rate = 0;
     const std::vector<float> mix = ReadMix(wav, rate);
     ASSERT_GT(rate, 0);
+    // Where in the capture to listen for the click of a key pressed in `frame`.
+    auto place = [&](int frame) {
+        return "; frame " + std::to_string(frame) + " is at " + std::to_string(EventSeconds(frame)) +
+               " s of " + wav;
+    };
     const double full = ClickLevel(mix, rate, EventSeconds(refer));
-    ASSERT_GT(full, 0.1) << "the Options button's click";
-    EXPECT_LT(ClickLevel(mix, rate, EventSeconds(refer) - 0.06), full / 50) << "nothing before it";
+    ASSERT_GT(full, 0.1) << "the Options button's click is missing or too quiet" << place(refer);
+    EXPECT_LT(ClickLevel(mix, rate, EventSeconds(refer) - 0.06), full / 50)
+        << "there is sound at the click's pitch before the Options button is pressed" << place(refer);
     // The listener's gain is the master volume (1 here), a menu sound's own the effects volume.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double expected = 1 - 0.05 * static_cast<double>(i + 1);
         EXPECT_NEAR(ClickLevel(mix, rate, EventSeconds(steps[i])) / full, expected, 0.005)
-            << "the click of step " << i + 1;
-    }
-    EXPECT_NEAR(ClickLevel(mix, rate, EventSeconds(newGame)) / full, 0.5, 0.005) << "New game's click";
+            << "the click of Left number " << i + 1 << " should be " << expected
+            << " times as loud as the Options button's" << place(steps[i]);
+    }
+    EXPECT_NEAR(ClickLevel(mix, rate, EventSeconds(newGame)) / full, 0.5, 0.005)
+        << "New game's click should be half as loud as the Options button's" << place(newGame);
 }
 
 TEST(OptionsE2E, APadAloneReachesTheEffectsVolumeAndLeavesItInTheFile) {
@@ -291,10 +325,12 @@
         PadTap(60, "dpleft") + PadTap(65, "dpleft") + PadTap(70, "dpleft") + PadTap(80, "b");
     const GameRun run = RunGame(script, "--frames 100 --config " + config);
     ASSERT_EQ(run.Status, 0) << run.Stderr;
-    EXPECT_TRUE(run.At(99).InMenu) << "B closed the screen into the menu";
+    EXPECT_TRUE(run.At(99).InMenu) << "B should have closed the options screen into the menu";
     const std::string text = ReadText(config);
-    EXPECT_EQ(SettingIn(text, "audio", "effects_volume"), "0.8") << text;
-    EXPECT_EQ(SettingIn(text, "audio", "volume"), "") << "nothing else changed: " << text;
+    EXPECT_TRUE(SettingIs(text, "audio", "effects_volume", "0.8"))
+        << "after four D-pad lefts on the effects_volume row";
+    EXPECT_TRUE(SettingIs(text, "audio", "volume", ""))
+        << "the pad stepped effects_volume alone, so volume should not be in the file";
 }
 
 } // namespace
